Accept Rust's `mut(..)` field restrictions in derive input. A field may say where it can be written to with `mut(crate)`, `mut(self)`, `mut(super)` or `mut(in path)` between its visibility and the rest, as in `pub mut(self) len: usize`. Today a named field written so makes the whole parse fail, and a tuple field gets the restriction mixed into its type, which expansions then copy. Both kinds of field should parse with their proper name and type. The restriction itself need not appear in the tree. Parentheses after `pub` must keep their present meaning.

`parse_field` reads the attributes, then the visibility, and goes straight on to the rest of the field. The two productions above it say the same: after Visibility, a StructField continues with an optional `unsafe` and an IDENTIFIER, and a TupleField continues with an OpenType. Neither leaves room for a `mut(..)` restriction, so its tokens land in whatever position comes next.

The two kinds of field go wrong differently. For `struct S { pub mut(crate) len: usize }`, the parser wants an IDENTIFIER where `mut` stands. IDENTIFIER excludes reserved keywords, so the definition is refused. For `struct S(pub mut(self) u8);`, the next position is an OpenType, and `mut` starts no type. The documented fallback of `parse_open_type` then turns the tokens up to `,`, `=` or the end into one `Type::Verbatim`, so the field's type becomes `mut (self) u8` instead of `u8`.

The tuple case is the worse one, because nothing fails during parsing. The comment on `parse_field` says that expansions copy names and types, so a type that still carries `mut (self)` would end up in generated code, where it is not a type. The error would then probably point at the expansion rather than at the syntax that this parser does not know.

The natural spot for the new read is directly after the visibility and before the `named` branch. One call there serves both kinds of field and keeps the order that the syntax uses. With it, the first example gives the field the identifier `len` and the type `usize`, and the second gives a tuple field whose type is `u8`. An `unsafe` after the restriction still reaches the existing check, because the cursor already stands on it by then.

I read the restriction and do not keep it. The Field node has no slot for it, and adding one would mean changing the node tables, which a derive that copies names and types does not need. Nothing is lost from the source either: a node's range covers every token it was parsed from, and the field starts before its attributes, so the restriction stays inside the field's range. It only stops being part of the type's range.

What may stand in the parentheses is the same as after `pub`: a lone `crate`, `self` or `super`, or `in` followed by a path. `parse_visibility` already holds that test as `one`, `short_form` and the `in` check, followed by the code that reads the scope. Writing it a second time for `mut` would let the two drift apart, so I move the test and the read into two small helpers, `peek_restriction_scope` and `parse_restriction_scope`, and have `parse_visibility` use them. The condition there keeps its meaning: `pub(crate)` is still a restricted visibility, `pub (A, B)` is still `pub` before a tuple type, and `Self` is still excluded.

The new read must consume nothing unless it recognises the whole form. It first looks for `mut`, then for a parenthesised group one tree further on, and then tests the contents. If any of these fails, the cursor has not moved and the field is parsed as before: `mut x: u8` is still refused at `mut`, and a tuple field such as `mut (A) u8` still goes to the type position. `r#mut` is safe as a field name, because `peek_keyword` never matches raw identifiers. No valid type is taken away from tuple fields, since no type starts with `mut`.

Once the contents start with `in`, the form is settled and a bad path is an error inside the group, just as it is for `pub(in ..)`. For a tuple field this means that `mut(in 3) u8` fails instead of becoming a verbatim type, and so does a restriction with no type after it, such as `S(mut(self))`. I think both are right, because neither is a field that an expansion could do anything sensible with.

Macro fragments need some care. The peeks look through invisible groups, so the parenthesised group may lie inside one. `ahead` may return the start of the invisible group, whereas `at` returns the token inside it. I therefore take the index for `inside` from `p.at(1)`, which names the same token that `peek_group` has just tested. In `parse_visibility` I leave the existing index `g` alone.

Tests should pin down the name and type of a named field and of a tuple field with each of the four scopes, including one with no visibility in front and one with `unsafe` after the restriction. The tuple cases should check that the type is the plain one and not `Type::Verbatim`, since a test that only checks for success would pass today. A few visibility cases, `pub(crate)`, `pub(in a::b)` and `pub (A, B)`, guard the shared helpers.

@@ -11,6 +11,26 @@
 namespace {
 
 bool peek_lone_colon(const Parser& p) { return p.peek_punct(':') && !p.peek_op("::"); }
+
+// Whether the contents of the parentheses after a `pub` or `mut` are a
+// RestrictionScope: a lone path keyword other than `Self`, or anything that
+// starts with `in`.
+bool peek_restriction_scope(const Parser& in) {
+  if (in.peek_keyword("in")) return true;
+  bool one = in.ahead(1) == in.end();
+  return one && in.peek_path_keyword() && !in.peek_keyword("Self");
+}
+
+// RestrictionScope : `crate` | `self` | `super` | `in` SimplePath
+// Reads the contents whole and returns the path; an `in` goes to `in_token`
+// (left as it is when there is none).
+Node* parse_restriction_scope(Parser& in, Slot& in_token) {
+  Slot token;
+  if (in.eat_keyword("in", &token)) in_token = token;
+  Node* path = parse_path(in, PathStyle::Mod);
+  in.expect_end();
+  return path;
+}
 
 // MetaPath : `::`? IDENTIFIER_OR_KEYWORD ( `::` IDENTIFIER_OR_KEYWORD )*
 // Attribute paths take any identifier, keywords included (`#[r#type]`,
@@ -131,8 +151,23 @@
   p.fail_expected("one of: lifetime, identifier, `const`");
 }
 
-// StructField : OuterAttribute* Visibility `unsafe`? IDENTIFIER `:` OpenType ( `=` OpenExpr )?
-// TupleField : OuterAttribute* Visibility OpenType ( `=` OpenExpr )?
+// MutRestriction : `mut` `(` RestrictionScope `)`
+// Where a field may be written to: `pub mut(self) len: usize`. It is read
+// and not kept, as the expansions need only the field's name and type. A
+// `mut` before anything else is left at the cursor.
+void skip_mut_restriction(Parser& p) {
+  if (!p.peek_keyword("mut") || !p.peek_group(Delimiter::Parenthesis, 1)) return;
+  Parser in = p.inside(p.at(1));
+  if (!peek_restriction_scope(in)) return;
+  p.bump();  // `mut`
+  p.bump();  // the parentheses
+  Slot in_token;
+  parse_restriction_scope(in, in_token);
+}
+
+// StructField : OuterAttribute* Visibility MutRestriction? `unsafe`? IDENTIFIER `:` OpenType
+//     ( `=` OpenExpr )?
+// TupleField : OuterAttribute* Visibility MutRestriction? OpenType ( `=` OpenExpr )?
 // The type ends at `,` or `=`.
 // Fields inside braces (`named`) or parentheses. A named field may be
 // `unsafe`; any field may have a default value, which no expansion copies
@@ -141,6 +176,7 @@
   Node* n = p.start(NodeKind::Field);
   n->slots[slot::Field::attrs] = p.list(parse_outer_attrs(p));
   n->slots[slot::Field::vis] = Slot::of(parse_visibility(p));
+  skip_mut_restriction(p);
   if (named) {
     Slot unsafe_token;
     if (p.peek_ident(1) && p.eat_keyword("unsafe", &unsafe_token)) {
@@ -308,19 +344,14 @@
   if (p.peek_group(Delimiter::Parenthesis)) {
     TokenIndex g = p.ahead();
     Parser in = p.inside(g);
-    bool one = in.ahead(1) == in.end();
-    // `pub(crate)`, `pub(self)`, `pub(super)`: a path keyword other than `Self`.
-    bool short_form = one && in.peek_path_keyword() && !in.peek_keyword("Self");
     // Anything else in the parentheses is a tuple field's type: `pub (A, B)`.
-    if (short_form || in.peek_keyword("in")) {
+    if (peek_restriction_scope(in)) {
       p.bump();
       Node* n = p.start(NodeKind::VisRestricted, first);
       n->slots[slot::VisRestricted::pub_token] = pub;
       n->slots[slot::VisRestricted::paren_token] = Slot::token(g);
-      Slot in_token;
-      if (in.eat_keyword("in", &in_token)) n->slots[slot::VisRestricted::in_token] = in_token;
-      n->slots[slot::VisRestricted::path] = Slot::of(parse_path(in, PathStyle::Mod));
-      in.expect_end();
+      n->slots[slot::VisRestricted::path] =
+          Slot::of(parse_restriction_scope(in, n->slots[slot::VisRestricted::in_token]));
       return p.finish(n);
     }
   }
